The scheduling report is written the first time a single pass over the referee's threads finds none of them runnable. One pass is weak evidence: a thread can be asleep partway through its start, stuck in uninterruptible sleep, or created just after the pass, so the report may show a policy or nice value that is about to change, or miss a thread. The report should wait until the picture has held steady for a few milliseconds. The 60-second limit should also be real elapsed time. Arguments and report layout stay as they are, and the report is still written when time runs out.

The purpose of this player is to record the policy and nice value that each referee thread has once it has run its start. At present ReadThreadsOnceTheyWait calls ReadThreads, asks AllWait about the result, and returns as soon as the answer is yes. AllWait only rejects a thread whose state is 'R'. So a single pass in which nobody is runnable is taken as proof that every start is complete, and that is more than such a pass can show.

There are three ways in which it falls short. First, a thread can sleep for a moment inside its start, for instance on a lock, before it sets its own policy, and it then shows as 'S' like a thread waiting for work. Second, a thread held in uninterruptible sleep shows as 'D', which AllWait accepts, although such a thread is in the middle of something and not waiting for work. Third, the pass is not atomic: the threads are read one after another, so a thread created or woken during the pass can be missed or recorded in an outdated state.

Take an example with two threads. Thread 101 waits in state 'S' with policy 0 and nice 0. Thread 102 is briefly asleep in its start, also with policy 0 and nice 0, and is about to switch to policy 5, which is SCHED_IDLE on Linux. Under the present lines the first pass finds no 'R', the loop body never runs, and the entry for 102 carries policy 0. A test that expects 5 then fails, or passes, depending on timing alone, which is the worst property a test helper can have.

What I want is evidence over time: several looks in a row that find the same threads, all waiting, with unchanged policy and nice values. I settle on five looks with 2 ms between them, so the picture has to hold for at least 8 ms. In the example, the first look starts a run of one, the second sees policy 5 on thread 102 and starts the run again at one, and the third to sixth looks bring it to five if nothing else changes. The entry for 102 then carries policy 5.

The simplest alternative is a fixed sleep before the one pass. It would hide some of these cases, but it would not notice a change that happens during the pass, and its length would be a guess about how loaded the machine is. Comparing successive looks reacts to what the threads really do: every visible change starts the count again, so a slow start extends the wait by itself.

A stricter alternative is to demand that no thread has run at all between two looks, judged by processor time or context switches. I decide against it, because a referee thread that wakes regularly, say to check a timeout while it waits for this player's answer, would never pass, and the report would then come only when the time limit expires. A thread that wakes briefly and goes back to sleep with the same settings does no harm to the report, so comparing tid, policy and nice is the right test. I leave the state out of the comparison, since AllWait already judges it for each look.

The 'D' case belongs with the question of whether one thread waits, so ThreadStat should answer that itself and AllWait should ask it. Other states keep their present treatment. In particular, a stopped or traced thread still counts as waiting, because refusing it would make the player sit out the whole limit when somebody runs the referee under a tracer.

The time limit needs attention as well. The present loop adds one to waited per round and compares it with QUIET_WAIT_MS, yet a round costs a sleep of 1000 microseconds plus a complete pass over the task directory. If a pass takes 4 ms, the 60000 rounds last at least 300 seconds and not the 60 that the constant states. With more looks per report I want the limit to be trustworthy, so I take a deadline from std::chrono::steady_clock and check it after each look. The final look may overrun it slightly, which is harmless.

When the deadline passes, the most recent look is returned even though it has not settled, so a report is still written as the comment on the constant promises. An empty pass deserves a thought too: AllWait is true for an empty vector, so today an unreadable task directory gives an empty result at once. Two empty looks also compare as equal, so the result is still empty, only a few milliseconds later. I prefer that to treating emptiness as unsettled, which would turn a plain failure into a wait of a minute.

The order of entries matters because I compare the looks position by position. The kernel lists the threads of a process in a steady order, so the same set should compare as equal. If the order did change once, the only cost would be a restarted count. A thread that drops out of one look and returns in the next also restarts it, which is exactly what I want.

What remains uncertain is a start that sleeps for longer than the whole run of looks without changing anything visible; from outside, such a thread looks the same as one waiting for work. A useful test would have a parent whose second thread sleeps about 3 ms before it changes its policy, and would check that the report carries the later policy. A second one would keep a thread runnable throughout and check that the report arrives soon after 60 seconds of real time.

@@ -1,5 +1,6 @@
 // Plays like idle until frame argv[2] (default 1).  There it waits until
-// every thread of its parent (the referee) waits too, so that each has run
+// every thread of its parent (the referee) waits too, and is found so with the
+// same settings over several looks in a row, so that each has probably run
 // its start, writes to the file argv[1] one line per thread, "tid policy
 // nice", read from /proc/<parent>/task/<tid>/stat, and leaves without
 // answering, which ends the match: a test under a scheduling policy that
@@ -7,25 +8,42 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../players/PlayerIO.h"
 
 namespace {
 
-// How long to wait for the referee's threads to wait; the report is written
-// anyway after it.
+// How long, by the clock, to wait for the referee's threads to settle; the
+// report is written anyway after it.
 constexpr int QUIET_WAIT_MS = 60000;
+
+// The threads have settled when this many looks in a row find the same ones,
+// all waiting, with the same settings; and the pause between two looks.
+constexpr int QUIET_LOOKS = 5;
+constexpr int LOOK_PAUSE_MS = 2;
 
 struct ThreadStat {
     std::string tid;
     char state = '?';
     int policy = -1;
     int nice = 0;
+
+    // Neither runnable nor in uninterruptible sleep, where a thread is held up
+    // in the middle of something rather than waiting for work.
+    bool Waits() const { return state != 'R' && state != 'D'; }
+
+    // The same thread with the same policy and nice value, whatever its state.
+    bool SameSettings(const ThreadStat& other) const {
+        return tid == other.tid && policy == other.policy && nice == other.nice;
+    }
 };
 
 // The state, nice value and scheduling policy in a stat line: fields 3, 19
@@ -66,18 +84,45 @@
 // for this player's answer has run up to there.
 bool AllWait(const std::vector<ThreadStat>& threads) {
     for (const ThreadStat& thread : threads) {
-        if (thread.state == 'R') return false;
+        if (!thread.Waits()) return false;
     }
     return true;
 }
 
+bool SameThreads(const std::vector<ThreadStat>& a, const std::vector<ThreadStat>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ThreadStat& x, const ThreadStat& y) { return x.SameSettings(y); });
+}
+
+// Counts the looks in a row that found the same threads, all waiting.  One
+// look alone may catch a thread asleep in its start, or miss a new one.
+class QuietWatch {
+public:
+    // Takes in the next look; true once the threads have settled.
+    bool Settled(std::vector<ThreadStat> threads) {
+        if (!AllWait(threads)) {
+            m_looks = 0;
+        } else if (m_looks > 0 && SameThreads(m_last, threads)) {
+            ++m_looks;
+        } else {
+            m_looks = 1;
+        }
+        m_last = std::move(threads);
+        return m_looks >= QUIET_LOOKS;
+    }
+    const std::vector<ThreadStat>& Last() const { return m_last; }
+
+private:
+    std::vector<ThreadStat> m_last;
+    int m_looks = 0;
+};
+
 std::vector<ThreadStat> ReadThreadsOnceTheyWait(const std::string& tasks) {
-    std::vector<ThreadStat> threads = ReadThreads(tasks);
-    for (int waited = 0; waited < QUIET_WAIT_MS && !AllWait(threads); ++waited) {
-        usleep(1000);
-        threads = ReadThreads(tasks);
-    }
-    return threads;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(QUIET_WAIT_MS);
+    QuietWatch watch;
+    while (!watch.Settled(ReadThreads(tasks)) && Clock::now() < deadline) usleep(LOOK_PAUSE_MS * 1000);
+    return watch.Last();
 }
 
 void Report(const char* path) {
